Reads and writes in BlockFile carry on when a signal interrupts them, but its other file operations do not. An interrupted open, size query or sync is reported to the user as a failure. An interrupted check before replacing a file is worse: it can take an existing file for a new one, or call a writable file read-only. Opening, checking, measuring and syncing should carry on after an interruption just as reading and writing do, under one shared rule. Closing a written file should still report an interruption as a failure. Other errors and their messages stay as they are.

The two transfer loops, in readFrom and write, each test for n < 0 with errno equal to EINTR and go round again. That tells me interruption is an expected condition in this class and that the intended answer to it is to repeat the call. The rule is written out by hand in those two loops, though, and the other calls that can wait on a slow device or a remote file system do not follow it.

The plainest case is sync. It calls ::fdatasync once and treats any nonzero result as a failed write. Waiting for a slow device is where a signal has the most time to arrive, and fdatasync is documented to return EINTR. AtomicFile calls sync on the file it is writing, so such a signal probably makes a whole save fail although nothing is wrong with the disk.

The two ::open calls have the same weakness. openRead throws as soon as the descriptor is negative, and so does create. An open can be interrupted while it waits for a slow device, and network or user-space file systems can also pass EINTR back. The user then gets an error about opening or creating a file that would have opened on the next attempt.

checkReplaceable is the case that worries me most, because there the interruption is not even reported. When ::stat fails for any reason, the function returns with the remark that this is a new file. EINTR says nothing about whether the file exists, yet it skips the test for a regular file and the test for a read-only one. Further down, a nonzero ::access is read as "the file is read-only.", which is an equally wrong conclusion after an interruption.

Take an existing file with mode 0444 whose ::stat is interrupted once. Today checkReplaceable returns quietly, and create goes on to open the path with O_TRUNC. An ordinary user is probably stopped by the system at that point, but a process running as root is not, and the file is emptied despite its mode. With the call repeated, the second ::stat fills in the mode, (st.st_mode & 0222) is 0, and the read-only refusal is thrown before any open.

For the opposite mistake, take a file with mode 0644 that belongs to the user, and let ::access be interrupted. The mode test passes, ::access returns -1, and the user is told that the file is read-only. With the repeat, ::access returns 0 the next time and the function ends without complaint. The command-line code calls checkReplaceable on its output path, so the wrong answer would reach the user directly.

I want the rule to exist once, so I put it in a small template, retried, which runs a callable again while the result is negative and errno is EINTR. It works for the int results of open, stat, access and fdatasync as well as for the ssize_t results of read and write. Copying a loop to each call site would work too, but it would bury one-line conditions under control flow and make the next omission likely.

Using SA_RESTART in the program's signal handlers is not a substitute. This class does not install the handlers, and the flag does not cover every call on every file system. The class already takes responsibility for EINTR in its loops, so it is the right place to finish the job.

Once retried exists, the two loops differ only in the system call and in what they make of a short count. I move the shared part into transfer, which steps until the requested size is reached or a step moves nothing. It returns the number of bytes moved, or std::nullopt on failure with errno still set. readFrom returns a short count as the end of the file, while write treats a short count as a failure, which matches the present n <= 0 test.

An example shows that reads keep their result. Suppose a 4096-byte buffer is being filled, the first ::read gives 1024 bytes, the second is interrupted, and the third gives 3072. Today the loop skips the interrupted round and returns 4096. With transfer, the second step is repeated inside retried with the same position 1024 and the same 3072 bytes left, and the total is again 4096. An empty buffer still makes no system call and returns 0. For readAt the offset stays *offset plus the bytes already moved.

Repeating has to be harmless for each call I wrap. The status and access queries change nothing. A failed open leaves no descriptor behind, so nothing leaks between attempts. In create the flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt succeeds even if the first had already made the file. In openRead O_NONBLOCK stays in the flags for each attempt, so the repeat does not introduce a wait for a FIFO's writer. For fdatasync I repeat only on EINTR, because calling it again after a real I/O error could hide that error.

close is the exception, and I leave its behaviour alone on purpose. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a descriptor that another thread has just been given. Treating EINTR as success is tempting, but close is meant to report delayed write errors, and an interrupted close cannot say whether there were any. Reporting a failure is the cautious answer. I state this in a comment there, since the function would otherwise look like an oversight beside its neighbours.

errno needs some care, because fail builds its message from it. Neither helper makes a system call after the failing one, and returning std::nullopt does not touch errno, so the reason reaches fail intact. Errors such as ENOENT or EIO leave retried after the first attempt, so their handling and wording do not change. In particular, a ::stat that fails for another reason still counts as a new file.

A test should install a handler without SA_RESTART and make chosen calls fail once with EINTR, probably by interposing them, since real timing is unreliable. It should pin down that sync, size, openRead and create succeed on the second attempt, that checkReplaceable refuses a 0444 file after an interrupted ::stat, and that an interrupted close throws after a single attempt. Ordinary round trips, a read past the end of the file and a readAt between two reads should cover the shared loop.

@@ -9,6 +9,40 @@
 #include "core/Error.h"
 
 namespace vellum {
+
+namespace {
+
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it. Any other failure comes back at once, with its reason in errno.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes in as many steps as the system takes. `step` gets the
+// bytes moved so far and the bytes left, and returns what ::read or ::write
+// does. The result is short of `size` if a step moved nothing, and empty if
+// one failed, with the reason in errno.
+template <typename Step>
+std::optional<std::size_t> transfer(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] { return step(done, size - done); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 std::string BlockFile::kindOf(mode_t mode)
 {
@@ -25,12 +59,12 @@
 
 BlockFile BlockFile::openRead(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         throw Error(fileErrorText("open", path));
     BlockFile file(path, fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (retried([&] { return ::fstat(fd, &st); }) != 0)
         file.fail("open");
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
         throw Error("Cannot open \"" + path.string() + "\": it is " + kindOf(st.st_mode) +
@@ -42,19 +76,21 @@
 void BlockFile::checkReplaceable(const std::filesystem::path& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (retried([&] { return ::stat(path.c_str(), &st); }) != 0)
         return; // a new file
     if (!S_ISREG(st.st_mode))
         throw Error("Cannot replace \"" + path.string() + "\": it is " + kindOf(st.st_mode) +
                     ", and only a regular file is replaced.");
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
+    if ((st.st_mode & 0222) == 0 || retried([&] { return ::access(path.c_str(), W_OK); }) != 0)
         throw Error("Cannot replace \"" + path.string() + "\": the file is read-only.");
 }
 
 BlockFile BlockFile::create(const std::filesystem::path& path)
 {
     checkReplaceable(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    const int fd = retried([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    });
     if (fd < 0)
         throw Error(fileErrorText("create", path));
     return BlockFile(path, fd);
@@ -83,45 +119,35 @@
 
 std::size_t BlockFile::readFrom(std::span<std::uint8_t> into, std::optional<std::uint64_t> offset)
 {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t n = offset ? ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(*offset + done))
-                                 : ::read(fd_, into.data() + done, into.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("read");
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const auto done = transfer(into.size(), [&](std::size_t at, std::size_t left) {
+        return offset ? ::pread(fd_, into.data() + at, left, static_cast<off_t>(*offset + at))
+                      : ::read(fd_, into.data() + at, left);
+    });
+    if (!done)
+        fail("read");
+    return *done; // short only at the end of the file
 }
 
 void BlockFile::write(std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail("write");
-        done += static_cast<std::size_t>(n);
-    }
+    const auto done = transfer(bytes.size(), [&](std::size_t at, std::size_t left) {
+        return ::write(fd_, bytes.data() + at, left);
+    });
+    if (!done || *done < bytes.size())
+        fail("write");
 }
 
 std::uint64_t BlockFile::size() const
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (retried([&] { return ::fstat(fd_, &st); }) != 0)
         fail("read the size of");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void BlockFile::sync()
 {
-    if (::fdatasync(fd_) != 0)
+    if (retried([&] { return ::fdatasync(fd_); }) != 0)
         fail("write");
 }
 
@@ -129,6 +155,8 @@
 {
     const int fd = fd_;
     fd_ = -1;
+    // Not retried: an interrupted close may have given the descriptor up
+    // already, and it cannot vouch for the written bytes, so it is a failure.
     if (::close(fd) != 0)
         fail("write");
 }
